When help pages cannot be written, the warning names the folder and the pages but gives no reason. If the disk is too full to hold one of those pages, the warning should also say so, so that the user knows to free some space.

WriteHelpPageFiles collects the file names of pages that fail in unwritten, and ReportUnwrittenPages turns them into one warning. runtime::ReplaceFileAtomically returns only a bool, so the cause is lost by then, and a full disk reads exactly like a write-protected folder. A full disk is the one cause that the user can easily remedy, and runtime::GetFreeDiskSpace can be asked about it.

The question is which size to compare with the free space. The sum of all unwritten pages would be too strict: pages are replaced one after another, and each replacement gives back the space of the old file. What counts for a single page is its full size, because the new content goes to a temporary file beside the old one. I therefore remember the size of the largest unwritten page and compare that with the free bytes. Asking only after the loop keeps the check out of starts where every page succeeds, and it leaves the single message box as it is.

Suppose one page of 9000 bytes fails and 4096 bytes are free. Today the text ends with the list of file names; with the change, a blank line and a sentence about too little space on the drive follow. If the same page fails with 50000 bytes free, 50000 is not below 9000, so the text stays as it is today. The same holds when GetFreeDiskSpace returns nothing, since an unknown figure is no ground for naming a cause. The sentence is appended after arg has filled in the folder, so it cannot disturb the placeholders, and it applies to both wordings of the message.

A test can make a page unwritable, set SetFreeDiskSpaceLimit to 0 and expect the extra sentence in the dialog log. A second case with ample space should expect the present text unchanged. The return value still depends only on the first page.

@@ -29,15 +29,27 @@
   return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-void ReportUnwrittenPages(const QString &folder, const QStringList &unwritten, qsizetype pageCount) {
+// Whether the file system of the folder has too little room for a new file of `size` bytes; false
+// when its free space cannot be found out.
+bool LacksRoomFor(const QString &folder, qsizetype size) {
+  const std::optional<std::int64_t> freeBytes = runtime::GetFreeDiskSpace(folder);
+  return freeBytes && *freeBytes < size;
+}
+
+// `largestUnwritten` is the size in bytes of the largest page that could not be written.
+void ReportUnwrittenPages(const QString &folder, const QStringList &unwritten, qsizetype pageCount,
+                          qsizetype largestUnwritten) {
   const QString place = QDir::toNativeSeparators(folder);
   // The two-argument arg fills both places in one go, so a "%2" inside the folder name is not
   // replaced by the page list.
-  const QString text =
+  QString text =
       unwritten.size() == pageCount
           ? QStringLiteral("Die Hilfeseiten konnten nicht in den Ordner\n%1\ngeschrieben werden.").arg(place)
           : QStringLiteral("Diese Hilfeseiten konnten nicht in den Ordner\n%1\ngeschrieben werden:\n%2")
                 .arg(place, unwritten.join(QStringLiteral(", ")));
+  if (LacksRoomFor(folder, largestUnwritten)) {
+    text += QStringLiteral("\n\nAuf dem Laufwerk ist zu wenig Speicherplatz frei.");
+  }
   runtime::ShowMessageBox(QStringLiteral("Hilfeseiten nicht geschrieben!"), text,
                           runtime::MessageIconWarning);
 }
@@ -60,6 +72,8 @@
   const std::vector<HelpPage> &pages = HelpPageTable();
   const PageFolders folders(folder);
   QStringList unwritten;
+  // A page is written beside its old file, so each needs room for its full size, one at a time.
+  qsizetype largestUnwritten = 0;
   bool firstPageWritten = false;
   for (const HelpPage &page : pages) {
     const QString path = runtime::JoinPath(pageFolder, page.File);
@@ -68,12 +82,13 @@
     const bool written = HoldsAlready(path, bytes) || runtime::ReplaceFileAtomically(path, bytes);
     if (!written) {
       unwritten << page.File;
+      largestUnwritten = qMax<qsizetype>(largestUnwritten, bytes.size());
     } else if (page.File == firstPage) {
       firstPageWritten = true;
     }
   }
   if (!unwritten.isEmpty()) {
-    ReportUnwrittenPages(pageFolder, unwritten, static_cast<qsizetype>(pages.size()));
+    ReportUnwrittenPages(pageFolder, unwritten, static_cast<qsizetype>(pages.size()), largestUnwritten);
   }
   return firstPageWritten;
 }
